IsTriplesWithPairs accepts a play of triples and pairs even when it also holds a stray single or a group of four, because those groups are ignored. It should return false whenever any group is neither a triple nor a pair, so that leftover cards cannot pass as part of the play.

IsTriplesWithPairs requires at least four groups, picks out the groups of length 3 and of length 2 with GroupsOfLength, and then compares the two counts and checks each set for a run. Groups of any other length are dropped by that selection, and nothing afterwards notices that they were there. They even count towards the minimum of four groups, so they can help a play that is too small to qualify.

Two inputs show this. The ranks "CCCDDDKKLLM" give the triples DDD and CCC, the pairs LL and KK, and a single M. The present code compares 2 with 2, finds both runs and returns true, although M belongs to neither. The ranks "CCCDDEF" give one triple, one pair and two singles: that is four groups and the counts are 1 and 1, so the result is true again without two triples or two pairs. With the new code both inputs return false at the first single.

I replace the two GroupsOfLength calls with one pass that puts each group into its list and fails on any other length. Comparing the sum of the two counts with groups.size() would also work, but the single pass states the rule directly and walks the groups once instead of twice. The order of the groups within each list stays as it was, so the run tests get the same input for a clean play. The pass also settles the case where both lists would be empty, such as four singles, before InSequencePattern is asked about an empty list. Once each group is a triple or a pair, the minimum of four and the equal counts together guarantee at least two of each.

The comment in IsTriplesWithPairs says that only groups of three and of two are examined, so it has to change too. The existing tests expect true for "CCCDDDKKLL" and false for "CCCDDDEEEF", and both results hold. New tests should pin down false for the two inputs above and for a play with an added group of four, such as "CCCDDDKKLLMMMM". ClassifyPlay probably judges plays by a separate path, so I expect no change there, but that still has to be checked.

@@ -64,13 +64,18 @@
            std::string::npos;
 }
 
-TGroupList GroupsOfLength(const TGroupList &groups, std::size_t length) {
-    TGroupList selected;
+// Puts the groups of three and of two into their lists, each in the order given; false when a
+// group of any other length is among them.
+bool SplitTriplesAndPairs(const TGroupList &groups, TGroupList &triples, TGroupList &pairs) {
     for (const std::string &group : groups) {
-        if (group.size() == length)
-            selected.push_back(group);
-    }
-    return selected;
+        if (group.size() == 3)
+            triples.push_back(group);
+        else if (group.size() == 2)
+            pairs.push_back(group);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,12 +135,14 @@
 }
 
 bool IsTriplesWithPairs(const TGroupList &groups) {
-    // At least four groups are required, and only the groups of three and of two are examined;
-    // their counts must be equal and each set must form a run.
+    // At least four groups are required, each of them a triple or a pair; there must be as many
+    // triples as pairs and each set must form a run.
     if (groups.size() < 4)
         return false;
-    const TGroupList triples = GroupsOfLength(groups, 3);
-    const TGroupList pairs = GroupsOfLength(groups, 2);
+    TGroupList triples;
+    TGroupList pairs;
+    if (!SplitTriplesAndPairs(groups, triples, pairs))
+        return false;
     return triples.size() == pairs.size() && InSequencePattern(triples, 3) &&
            InSequencePattern(pairs, 2);
 }
